The level collision test reads the layer matrix only at set-up, so a pair that a ball or an enemy overwrites once play begins goes unnoticed, although the level is meant to keep these pairs for its whole length. A failing run is also hard to use: it stops at the first wrong pair and gives only two layer numbers. Please have the test confirm the same pairs again shortly after the first balls are released, and have a failure list every wrong pair by layer name, saying which way it is wrong. The ball/player pair stays exempt.

The opening comment speaks of the pairs a level keeps for its whole length, but the test checks only the beginning of that claim. Once `SetUpLevel` or `SetUpDuel` has returned and `LevelManager` is initialized, the nested loop reads the matrix a single time and the case is over. The comment itself places that moment before any ball, shot or enemy has started. If one of those objects changed a pair in its own start-up code, this test would still pass, and the level would play with the wrong collisions.

The second weakness is how a failure reads. `ASSERT_EQ` inside the loop leaves the test function at the first mismatch, so neither the remaining pairs nor the cases that follow are examined. When one rule is wrong, several pairs usually go wrong together, and seeing all of them is what points to the rule. The message is just `a << "/" << b`, which means looking up the layer numbers before the failure makes sense.

The second reading has to come after the balls have begun to move. `LevelManager` publishes `kReleaseDelay`, which is one second, so I derive the length of play from it and add half a second. That way the reading follows the delay if someone tunes it. The fixture's `PlaySeconds` already plays in steps of the fixed physics step, and it also finishes if time is paused. I don't want to play a whole level: its course depends on balls hitting an idle player, which would make the test slower and tie it to rules that have nothing to do with the matrix.

Reading the matrix twice calls for one shared check. I make it a function, `WrongPairs`, that returns text with one line per mismatch and an empty string when everything is right. The alternative is to keep the loop and turn `ASSERT_EQ` into `EXPECT_EQ`, but a level that left every pair apart would then print hundreds of separate failures of several lines each. Comparing one string with `""` yields a single failure per reading that holds the full list, and because the comparison is not fatal, the later cases still run.

Take a level whose floor holds rocks, where `ExpectedApart` returns `!floorHoldsRocks`, that is false, for floor and rock. Suppose the matrix has them apart on the first frame. At present the test ends there with `10/13` and the values true and false. With the new check the failure contains `floor/rock pass through each other`, along with any other wrong pair. If the pair is right at first and is flipped while the enemies start, the present loop reports nothing, whereas the second reading prints that same line with a note that the first balls were released. In a level whose rocks should fall through, the mistake reads `floor/rock collide`.

The exemption for the ball and player pair has to move into the shared function. The player's grace keeps balls off it for its first moments, and whether that has ended by the second reading is not something this test should settle. The loops start `b` at `a`, so the ball layer always comes first and one comparison per side is enough. The barricade pair stays in the check: a shield lets the player pass them, but the test never raises one, so that pair should hold in both readings.

For the names I use a small table of the constants from `PhysicsLayer.h`, searched linearly, since only a failing pair needs a name. Layers the game does not name fall back to their number, so a mismatch between two unused layers still identifies itself. `std::string` now appears directly in the helpers, so I include its header.

`ExpectedApart` stays the only source of what is right, and both readings use it with the same `floorHoldsRocks`. A pair that is wrong from the start will normally be reported twice, once for each moment. I accept that, because a pair that appears only in the second list was changed during play, and that is the distinction worth having. The opening comment gains a sentence so that it describes both readings.

@@ -1,5 +1,7 @@
 // The layer pairs a level keeps for its whole length are all in force from its first frame, before
 // any ball, shot or enemy has started, and come from that level alone, whatever was left before it.
+// They still stand once the level's first balls have been released.
+#include <string>
 #include <utility>
 
 #include "Scripts/Utils/Layers.h"
@@ -11,6 +13,8 @@
 using levelplay::LevelPlayTest;
 
 constexpr int kDuel = 0;
+// Play long enough for the first balls to be released and the enemies to have started.
+constexpr double kOpeningSeconds = LevelManager::kReleaseDelay + 0.5;
 
 // Whether a and b pass through each other in a level whose floor does (or does not) hold rocks.
 bool ExpectedApart(int a, int b, bool floorHoldsRocks) {
@@ -29,6 +33,35 @@
     return true;
   if (pair == std::pair<int, int>{kFloorLayer, kRockLayer}) return !floorHoldsRocks;
   return false;
+}
+
+constexpr std::pair<int, const char*> kLayerNames[] = {
+    {kDefaultLayer, "default"}, {kBallLayer, "ball"},   {kPlayerLayer, "player"}, {kFloorLayer, "floor"},
+    {kShotLayer, "shot"},       {kEnemyLayer, "enemy"}, {kRockLayer, "rock"},     {kCoinLayer, "coin"},
+    {kBlockLayer, "block"},     {kShieldLayer, "shield"},
+};
+
+// A layer as a failure shows it: the game's own by name, any other by its number.
+std::string LayerName(int layer) {
+  for (const auto& [number, name] : kLayerNames) {
+    if (number == layer) return name;
+  }
+  return std::to_string(layer);
+}
+
+// The pairs that are not as ExpectedApart wants them now, one line each; empty when all are right.
+std::string WrongPairs(bool floorHoldsRocks) {
+  std::string wrong;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = a; b < Layers::kCount; ++b) {
+      // The player's grace keeps balls off it for its first moments; its own test covers that.
+      if (a == kBallLayer && b == kPlayerLayer) continue;
+      const bool apart = ExpectedApart(a, b, floorHoldsRocks);
+      if (Layers::GetIgnoreLayerCollision(a, b) == apart) continue;
+      wrong += LayerName(a) + "/" + LayerName(b) + (apart ? " collide\n" : " pass through each other\n");
+    }
+  }
+  return wrong;
 }
 
 class LevelCollisionsTest : public LevelPlayTest {};
@@ -58,14 +91,9 @@
     }
     c.level == kDuel ? SetUpDuel() : SetUpLevel(c.level);
     ASSERT_TRUE(LevelManager::IsInitialized());
-    for (int a = 0; a < Layers::kCount; ++a) {
-      for (int b = a; b < Layers::kCount; ++b) {
-        // The player's grace keeps balls off it for its first moments; its own test covers that.
-        if (std::pair<int, int>{a, b} == std::pair<int, int>{kBallLayer, kPlayerLayer}) continue;
-        ASSERT_EQ(Layers::GetIgnoreLayerCollision(a, b), ExpectedApart(a, b, c.floorHoldsRocks))
-            << a << "/" << b;
-      }
-    }
+    EXPECT_EQ(WrongPairs(c.floorHoldsRocks), "") << "on the first frame";
+    PlaySeconds(kOpeningSeconds);
+    EXPECT_EQ(WrongPairs(c.floorHoldsRocks), "") << "after the first balls were released";
   }
 }
 
